When the test plug-in turns something down, it does so silently. An `OpenRequest` that returns false may mean an unhandled kind or a missing artist, album or title. A null from `CreateInfoProvider` may mean a bad index or the provider that deliberately cannot be made. An object count that does not return to zero gives no hint of which provider stayed alive. We want the plug-in to explain these events on stderr when `TEST_PLUGIN_TRACE` is set in its environment, naming the provider and its build where there is one. Without that variable, output and results must stay as they are.

The plug-in exists so that the provider tests can watch a host deal with refusals, a provider that cannot be made, and object lifetimes. At present it reports all of that through bare values. `OpenRequest` has three conditions that all end in `return false`, `CreateInfoProvider` folds three tests into one `return nullptr`, and the constructor and destructor report only by moving `g_live` up and down. When a test fails, whoever reads it has to work back from the value to the cause, usually with a debugger inside a loaded library.

The first condition in `OpenRequest` is the most ambiguous one. It covers a null request, a kind that `CanHandle` rejects, and a null or empty artist. Take the LAFM variant, which handles kinds 1 and 2, built with build number 7. A request of kind 3 and a request of kind 1 with an empty artist both give false today, and nothing tells them apart. With tracing on, the first prints `[TestInfoPlugin] LAFM build 7: refuses request: kind 3 is not handled`, and the second ends in `kind 1 needs an artist`. Both calls still return false.

I want the reason to come from the same code that makes the decision. A separate block of trace checks beside the existing conditions could drift away from them, and then the trace would mislead. So the conditions move into one helper that returns the reason, or an empty string when the request is acceptable, and `OpenRequest` refuses exactly when that string is not empty. The order of the tests stays the same: null first, then kind, artist, album and title. The null test has to stay first because every later test dereferences the pointer. A refusal still returns before `m_artist` and `m_request` are assigned, so a refused request leaves them untouched, as it does now.

`CreateInfoProvider` needs its condition split in two, because an index outside the range is a mistake by the caller while `kNullIndex` is a planned failure. In the default variant, which has three providers, index 3 and index 1 both return null today. Afterwards they still do, but the trace says `index 3 is outside 0..2` for one and `index 1 is the provider that cannot be made` for the other. The range test comes first, so a negative index is always reported as out of range. I print only the index in the second message, which avoids looking anything up in `kSpecs` on a path that makes no object.

For lifetimes, one line on construction and one on destruction, each with the resulting value of `g_live`, is enough to pair them up and find the provider that was left over. The label carries the build as well as the id. The contract says that the higher build wins between equal ids, so a host may well have two libraries with the id LAFM loaded, and the id alone would not separate them. Each library also has its own `g_live`, so the count only makes sense next to that label.

The trace has to be opt-in. Printing always would clutter every test run, and a further compile-time variant would mean rebuilding the library just to investigate a failure. An environment variable suits a plug-in that is loaded by someone else's process. I read it once, when the library is loaded, so it has to be set before that point. Calls may arrive on a worker thread, and reading the environment at load time keeps `getenv` out of those calls.

The interface needs some care, because the vtable is the binary contract. The new members of `TestProvider` are therefore plain non-virtual functions, and no export is added or renamed. Each message goes out in a single `fprintf`, so lines from different threads should not be mixed within a line. The message strings are composed even when tracing is off, which costs a few short allocations per event and does not matter in a test library.

A test should pin down that the results do not depend on the variable: null and false come back for the same inputs with it set and unset. With it set, the useful checks on stderr are one refusal for an unhandled kind, one for an empty artist, and the two different messages for a null provider. The existing tests should need no change, since they probably look only at return values and at the live count.

@@ -2,7 +2,11 @@
 //   default                   three providers, the second of which cannot be made
 //   TEST_PLUGIN_LAFM_BUILD    one provider "LAFM" (kinds 1, 2) with that build number
 //   TEST_PLUGIN_NO_DELETE     lacks the "DeleteInfoProvider" export
+// When TEST_PLUGIN_TRACE is set in the environment as the library is loaded, every variant
+// tells on stderr which objects come and go and why it refuses a request or an index.
 // Built against the provider contract header alone, as any plug-in is.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,11 @@
 
 namespace {
 int g_live = 0;
+const bool g_trace = std::getenv("TEST_PLUGIN_TRACE") != nullptr;
+
+void Trace(const std::string& text) {
+    if (g_trace) std::fprintf(stderr, "[TestInfoPlugin] %s\n", text.c_str());
+}
 
 struct Spec {
     const char* id;
@@ -31,8 +40,17 @@
     explicit TestProvider(const Spec& spec) : m_spec(spec) {
         ++g_live;
         m_name = std::string("Test ") + spec.id;
+        Note("created, " + std::to_string(g_live) + " alive");
     }
-    ~TestProvider() override { --g_live; }
+    ~TestProvider() override {
+        --g_live;
+        Note("deleted, " + std::to_string(g_live) + " alive");
+    }
+
+    // Traces with the id and the build: two loaded variants can share the id.
+    void Note(const std::string& what) const {
+        Trace(std::string(m_spec.id) + " build " + m_spec.build + ": " + what);
+    }
 
     bool GetSettingInfo(int, ProviderSettingInfo&) override { return false; }
     int GetIntSetting(int) override { return 0; }
@@ -41,10 +59,22 @@
     void SetStringSetting(int, const char*) override {}
     IInfoProvider* Clone() override { return nullptr; }
 
+    // Why the request cannot be taken; empty when it can.
+    std::string RefusalReason(const InfoRequest* r) {
+        if (!r) return "null request";
+        const std::string kind = "kind " + std::to_string(r->kind);
+        if (!CanHandle(r->kind)) return kind + " is not handled";
+        if (!r->artist || !*r->artist) return kind + " needs an artist";
+        if ((r->kind == 3 || r->kind == 4) && (!r->album || !*r->album)) return kind + " needs an album";
+        if ((r->kind == 5 || r->kind == 6) && (!r->title || !*r->title)) return kind + " needs a title";
+        return std::string();
+    }
     bool OpenRequest(const InfoRequest* r) override {
-        if (!r || !CanHandle(r->kind) || !r->artist || !*r->artist) return false;
-        if ((r->kind == 3 || r->kind == 4) && (!r->album || !*r->album)) return false;
-        if ((r->kind == 5 || r->kind == 6) && (!r->title || !*r->title)) return false;
+        const std::string reason = RefusalReason(r);
+        if (!reason.empty()) {
+            Note("refuses request: " + reason);
+            return false;
+        }
         m_artist = r->artist;
         m_request.kind = r->kind;
         m_request.artist = m_artist.c_str();
@@ -91,7 +121,14 @@
 EXPORT int GetInfoProviderCount() { return kCount; }
 
 EXPORT IInfoProvider* CreateInfoProvider(int index) {
-    if (index < 0 || index >= kCount || index == kNullIndex) return nullptr;
+    if (index < 0 || index >= kCount) {
+        Trace("index " + std::to_string(index) + " is outside 0.." + std::to_string(kCount - 1));
+        return nullptr;
+    }
+    if (index == kNullIndex) {
+        Trace("index " + std::to_string(index) + " is the provider that cannot be made");
+        return nullptr;
+    }
     return new TestProvider(kSpecs[index]);
 }
 
